PxStretchLanczos runs its full filter along both axes even when the target rectangle is exactly as wide or as high as the source. Along such an axis every drawn pixel is simply one source pixel, so the weighting is wasted work. Please give unscaled axes direct handling: a rectangle of the source's size should be drawn as a plain copy, and a picture stretched in one direction only should be filtered in that direction only. Drawn colours must stay as they are today, alpha must still be 255, and rectangles partly outside the target must keep working.

Contributions builds the taps of one axis from ratio, scale and support. When ASourceSize equals ATargetSize, ratio is 1, scale is 1, support is plain Radius, and center comes out as exactly t. The target position therefore sits right on a source pixel, and the correct answer is that pixel alone.

The present code does not use that. It still walks from ceil(center - support) to the matching upper end, and the resampler is specified with radius 3, so it looks at up to seven source positions for each target position. The kernel should be zero at the neighbours, but it is built on sines of multiples of pi. In double precision those come out around 1e-16 instead of 0, so a test for an exact zero probably keeps most of the neighbours as taps with meaningless weights.

Those taps are then paid for twice. The filtered lambda runs its inner loop over count taps for every column of a source row, and the row loop adds count whole rows of floats into acc. For a rectangle of the source's size, all of this only reproduces the source. For a picture that changes only its height, the whole horizontal pass is wasted.

The fact I need is a property of one axis, so I record it where the taps of an axis live: an Unscaled flag in TContributions, set by Contributions when the two sizes are equal. In that case Contributions also fills in one tap per position, with weight 1 and index t. First, Count, Index, Weight and MaxCount thus stay consistent, and any loop that ignores the flag still gets the right answer. MaxCount becomes 1, so the ring in ResampleRows shrinks to a single row when the vertical axis is unscaled.

The obvious smaller alternative is to raise the threshold below which a weight counts as zero. That would drop the stray taps, but it would also touch scaled axes, where small weights near the kernel's zero crossings are legitimate, and so it could change their results. It would also still send a plain copy through floats and back. Comparing the two integer sizes is exact and leaves scaled axes alone.

There are then three cases to serve. If only the horizontal axis is unscaled, filtered unpacks the source pixels straight into its float row, starting at Horz.Index.front(), and the vertical pass continues as before. If only the vertical axis is unscaled, the filtered row is the result, so it is packed into the target directly and acc is not used. If both are unscaled, no float is needed, and PxStretchLanczos copies the pixels with the alpha byte set. The packing into ARGB is now needed in two places, so it moves into a small PackRow helper that keeps the same ToByte rounding.

The plain copy runs on the calling thread. The band limit of 16 rows is justified by ring refills, and a copy has no ring. One OR per pixel is mostly limited by memory, so I do not expect threads to gain much there. The result cannot depend on the number of processors either way. Mixed cases keep their bands and the pool.

The colours must not move, so I check that against the rounding. Take an unscaled rectangle and the source pixel 0x00C86432. Today the red sum is 200 times a weight of 1, plus a few neighbours of at most 255 times roughly 1e-17. A float near 200 cannot hold such a small addition, so red is 200, green 100 and blue 50, and the pixel written is 0xFFC86432. The copy computes 0x00C86432 | 0xFF000000, which is the same value. A channel of 0 may today become something like 1e-15, which ToByte rounds to 0, again matching the copy.

The mixed case follows the same argument. Take a source of 640 by 480 drawn at 640 by 240. Vertically ratio is 2 and support is twice Radius, and those taps are built exactly as now. Horizontally each of the 640 columns today sums up to seven weighted pixels; afterwards it takes one pixel as it stands. The float rows handed to the vertical pass differ from the present ones by at most the same vanishing residue, which is far too small to move a rounded byte.

Clipping is the place where an offset could go wrong. Suppose the source is 8 pixels wide and the rectangle runs from Left = -3 to Right = 5 on a wide enough target. The entry passes x0 - ADestRect.Left = 3 as AFrom and 8 as ATo, so Index holds 3 to 7. The unpacking and the copy both start at Index.front(), which puts source pixel 3 into target column 0, as today. The clipped range lies within the span and the span is as long as the source, so no index needs clamping. The same holds for rows through Vert.Index.

The signature stays, so PxDest.cpp, the benchmark and the tests call it as before. PxDest.cpp may already avoid the call when nothing is scaled; that still has to be checked, but even then pictures resized along one axis only would benefit. The processor count plays no part in choosing between copying and filtering, so the existing comparison of serial and parallel results should hold.

A test should pin down a few things. A rectangle of the source's size should reproduce every pixel's colour with alpha 255, including from a source whose alpha byte is 0. The same rectangle shifted partly off the left and top edges should show the matching part of the source and leave pixels outside it untouched. For one-axis stretches, a source whose rows are each a single colour, halved in width only, should keep each row's colour. The transposed picture, halved in height only, should keep its columns.

@@ -27,6 +27,9 @@
   std::vector<int32_t> First, Count, Index;
   std::vector<float> Weight;
   int32_t MaxCount = 0;
+  // The span is as long as the source: every position has one tap of weight 1, on adjacent source pixels
+  // from Index.front() on.
+  bool Unscaled = false;
 };
 
 // Target positions AFrom .. ATo - 1 of a span of ATargetSize positions that shows ASourceSize positions;
@@ -36,6 +39,17 @@
   const double ratio = static_cast<double>(ASourceSize) / ATargetSize;
   const double scale = std::max(ratio, 1.0);
   const double support = Radius * scale;
+  if (ASourceSize == ATargetSize) { // the kernel is 1 at the pixel itself and 0 at all others
+    c.Unscaled = true;
+    c.MaxCount = 1;
+    for (int32_t t = AFrom; t < ATo; ++t) {
+      c.First.push_back(t - AFrom);
+      c.Count.push_back(1);
+      c.Index.push_back(t);
+      c.Weight.push_back(1.0f);
+    }
+    return c;
+  }
   for (int32_t t = AFrom; t < ATo; ++t) {
     const double center = (t + 0.5) * ratio - 0.5;
     const int32_t lo = static_cast<int32_t>(std::ceil(center - support));
@@ -78,8 +92,35 @@
   TContributions Vert; // per drawn row
 };
 
+// AColumns pixels from ASource on as floats: red, green and blue of each.
+void UnpackRow(const TColor32 *ASource, int32_t AColumns, float *AOut) {
+  for (int32_t x = 0; x < AColumns; ++x) {
+    const TColor32 p = ASource[x];
+    AOut[3 * x] = static_cast<float>((p >> 16) & 0xFF);
+    AOut[3 * x + 1] = static_cast<float>((p >> 8) & 0xFF);
+    AOut[3 * x + 2] = static_cast<float>(p & 0xFF);
+  }
+}
+
+// The reverse: AColumns opaque pixels from their red, green and blue, rounded and limited to 0..255.
+void PackRow(const float *ARow, int32_t AColumns, TColor32 *AOut) {
+  for (int32_t x = 0; x < AColumns; ++x)
+    AOut[x] = 0xFF000000u | (ToByte(ARow[3 * x]) << 16) | (ToByte(ARow[3 * x + 1]) << 8) | ToByte(ARow[3 * x + 2]);
+}
+
+// Draws the first ARows target rows when neither axis is scaled: the source's pixels, made opaque.
+void CopyRows(const TResampleInput &AIn, int32_t ARows) {
+  for (int32_t y = 0; y < ARows; ++y) {
+    const TColor32 *src = AIn.Source->ScanLine(AIn.Vert.Index[y]) + AIn.Horz.Index.front();
+    TColor32 *dst = AIn.Dest->ScanLine(AIn.Y0 + y) + AIn.X0;
+    for (int32_t x = 0; x < AIn.Columns; ++x)
+      dst[x] = src[x] | 0xFF000000u;
+  }
+}
+
 // Draws target rows AFirst .. ALast (indexes into Vert).  Horizontally filtered source rows are kept in a
-// ring as large as the most taps of a row, so memory stays small for any shrink factor.
+// ring as large as the most taps of a row, so memory stays small for any shrink factor.  An axis that is
+// not scaled is not filtered: its pixels are passed on as they are.
 void ResampleRows(const TResampleInput &AIn, int32_t AFirst, int32_t ALast) {
   const int32_t ring = AIn.Vert.MaxCount;
   const size_t rowFloats = static_cast<size_t>(AIn.Columns) * 3;
@@ -93,6 +134,10 @@
       return out;
     slotRow[slot] = ASourceRow;
     const TColor32 *src = AIn.Source->ScanLine(ASourceRow);
+    if (AIn.Horz.Unscaled) {
+      UnpackRow(src + AIn.Horz.Index.front(), AIn.Columns, out);
+      return out;
+    }
     for (int32_t x = 0; x < AIn.Columns; ++x) {
       const int32_t first = AIn.Horz.First[x], count = AIn.Horz.Count[x];
       float r = 0, g = 0, b = 0;
@@ -111,6 +156,11 @@
   };
   for (int32_t y = AFirst; y <= ALast; ++y) {
     const int32_t first = AIn.Vert.First[y], count = AIn.Vert.Count[y];
+    TColor32 *dst = AIn.Dest->ScanLine(AIn.Y0 + y) + AIn.X0;
+    if (AIn.Vert.Unscaled) {
+      PackRow(filtered(AIn.Vert.Index[first]), AIn.Columns, dst);
+      continue;
+    }
     std::fill(acc.begin(), acc.end(), 0.0f);
     for (int32_t k = 0; k < count; ++k) {
       const float *row = filtered(AIn.Vert.Index[first + k]);
@@ -118,9 +168,7 @@
       for (size_t i = 0; i < rowFloats; ++i)
         acc[i] += w * row[i];
     }
-    TColor32 *dst = AIn.Dest->ScanLine(AIn.Y0 + y) + AIn.X0;
-    for (int32_t x = 0; x < AIn.Columns; ++x)
-      dst[x] = 0xFF000000u | (ToByte(acc[3 * x]) << 16) | (ToByte(acc[3 * x + 1]) << 8) | ToByte(acc[3 * x + 2]);
+    PackRow(acc.data(), AIn.Columns, dst);
   }
 }
 
@@ -137,6 +185,10 @@
   in.Horz = Contributions(ASource.Width(), ADestRect.Width(), x0 - ADestRect.Left, x1 - ADestRect.Left);
   in.Vert = Contributions(ASource.Height(), ADestRect.Height(), y0 - ADestRect.Top, y1 - ADestRect.Top);
   const int32_t rows = y1 - y0;
+  if (in.Horz.Unscaled && in.Vert.Unscaled) { // a plain copy: too little work per pixel for the pool
+    CopyRows(in, rows);
+    return;
+  }
   // Bands of at least 16 rows: below that the ring refills cost more than the threads save.
   const int32_t bands = std::min(ProcessorCount(), std::max(1, rows / 16));
   if (bands < 2) {
